The data folder test for a bottom page built between two refreshes checks the page file only after the build has returned. A program that sends the pane to the file first and writes it afterwards would therefore pass, although a real pane would find nothing there. The test should also fail when the page is not in place, with its content, at the moment the pane is sent to it.

The loop deletes `cacheRoot` and then `filesDir`, and after each deletion calls `BuildBottomPage` on a blank `RecordingPane`. That pane only stores the URL in `urls`. The checks on the file, `fs::exists(shown)` and the search for `<html`, run once `BuildBottomPage` has returned. They show that the page is there in the end, but not that it was there when `LoadUrl` was called. A browser pane needs the page at the call itself, so the order of writing and loading is what matters, and the loop does not check it.

Take the round for `cacheRoot` and suppose that the builder calls `LoadUrl` before it writes the file. Under the present lines `pane.urls` has one entry, `shown` equals `filesDir + "dol_plik.htm"`, the file exists by then and contains `<html`, so the round passes. With a pane that looks at the file inside `LoadUrl`, the same builder leaves the URL in `missing` and an empty string in `texts[0]`, so two checks fail. For a builder that writes first, `missing` is empty and `texts[0]` contains `<html`, so the round passes as before. The folder is deleted immediately before the build, so an old copy of the page cannot satisfy the new checks.

I derive `ReadingPane` from `RecordingPane` and keep it in this test file. It calls the base `LoadUrl` first, so `urls` and `ShowsPage` behave as they do for the plain pane. Comparing file times after the build would be the alternative, but the plain pane records no time for the load, and file times can be too coarse to order two steps this close together. Changing `RecordingPane` itself would make its other users read files that they do not ask about.

`FileOfUrl` returns an empty string for a URL that is not a file URL, and `fs::exists` is false for an empty path. A page made in memory therefore also counts as missing, which is right here because the folder can be made again. `ReadFileText` returns an empty string for a missing file, so `texts` gets one entry per load, and the existing assertion that `urls` has one entry makes `texts[0]` safe to read. An empty or half-written file is present but lacks the content, which is why I keep the text as well as the presence. I look for `<html` only, since that is what the loop already expects of the finished page.

The existing checks after the build stay, because the page must also still be there at the end. I also add a `SCOPED_TRACE` with the folder, so that a failure says which of the two deletions caused it, and an assertion that the folder exists before it is removed, so that a round cannot run without deleting anything. The main window's panes in `FakeMainView` are plain `RecordingPane` members, so the load order during a refresh is a separate matter that this change does not cover.

@@ -26,6 +26,23 @@
     portal.Serve("/pub/rss/topnews.xml", feed);
     portal.Serve("/pub/rss/news.xml", feed);
 }
+
+// A pane that reads the file of each page at the moment it is sent there, as a browser
+// does: a file written only after that comes too late.
+class ReadingPane : public RecordingPane {
+  public:
+    void LoadUrl(const std::string& url) override {
+        RecordingPane::LoadUrl(url);
+        const std::string file = FileOfUrl(url);
+        if (!fs::exists(file)) {
+            missing.push_back(url);
+        }
+        texts.push_back(ReadFileText(file));
+    }
+
+    std::vector<std::string> missing;  // the URLs that named no file that was there
+    std::vector<std::string> texts;    // what each load found; "" when missing
+};
 
 class DataFolderTest : public testing::Test {
   protected:
@@ -82,14 +99,19 @@
         EXPECT_NE(ReadFileText(shown).find("http://example.org/" + title + "/"), std::string::npos);
     }
 
-    // A page built between two refreshes (another tab chosen) mends it too.
+    // A page built between two refreshes (another tab chosen) mends it too, and is there
+    // by the time the pane is sent to it.
     for (const std::string& folder : {cacheRoot, filesDir}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(fs::exists(folder));
         fs::remove_all(folder);
-        RecordingPane pane;
+        ReadingPane pane;
         app.channelList.BuildBottomPage(&pane, true, true, false);
         ASSERT_EQ(pane.urls.size(), 1u);
         const std::string shown = FileOfUrl(pane.urls[0]);
         EXPECT_EQ(shown, filesDir + "dol_plik.htm");
+        EXPECT_EQ(pane.missing, std::vector<std::string>());
+        EXPECT_NE(pane.texts[0].find("<html"), std::string::npos) << pane.texts[0];
         EXPECT_TRUE(fs::exists(shown));
         EXPECT_NE(ReadFileText(shown).find("<html"), std::string::npos) << ReadFileText(shown);
         EXPECT_EQ(InstalledFilesMissingFrom(filesDir, styleDir), std::vector<std::string>());
